Zeroing a sparse file's holes cannot be interrupted. The item hands each hole to the file system as one call, whatever its size, and carries on with the next hole even when the file has meanwhile been marked failed. Where the file system cannot punch holes, a large hole is written out as zeros, so an I/O worker can stay busy for a long time on a file that is already lost.

Zero large holes in bounded steps and give up once the file is marked failed, with a debug line saying where. Files that have not failed must end up with the same ranges zeroed as today.

The item walks the source's allocated ranges and passes everything between them to the `zero` lambda. That lambda is a single `setZeroData` call for the whole offset and length it receives. It returns nothing, and neither the lambda nor its three call sites look at the state of the file. Once the walk has begun, only an exception ends it early.

That matters because the cost of one call is not bounded. `setZeroData` leaves a hole where the file system can punch one; elsewhere the range still has to read as zeros, which probably means writing them all. For a mostly empty disk file, that can be hundreds of gigabytes in one call. `WorkItemData` has an atomic `failed` mark, set once and never cleared, and later items of a failed file are skipped. An item that is already running gets no benefit from the mark unless it reads it itself. Which items can fail while this one runs depends on how the producers wire their dependencies, and that still has to be checked.

Checking `failed` only between holes would be the smallest change, but it misses the worst case. A file with no allocated ranges is one hole from 0 to `size`, so there is no "between" at all. The check has to happen inside a hole too, which means splitting it. I put both into one helper, `zeroUnlessFailed`, which reads the mark before each piece and returns false when it stops. Each of the three call sites then returns from `execute` on false.

The piece limit is 1 GiB. Where holes can be punched, this adds only a few cheap calls: a 1 TiB hole becomes 1024 of them. Where zeros have to be written, 1 GiB is a tolerable amount of work between two looks at the mark. A much smaller limit would multiply the calls for very large sparse files without much gain.

Where the pieces are cut matters as much as how large they are. If I simply counted 1 GiB from the start of each hole, a hole starting at an odd offset would be cut in the middle of a cluster. Each of the two calls would then cover only part of that cluster, so the file system could zero it but not release it. I therefore end each piece at a multiple of 1 GiB within the file, using `kMaxZeroPiece - offset % kMaxZeroPiece`. No usual cluster size straddles such a boundary, so the split costs no space on the target.

Take a source of 3 GiB with no allocated ranges. At present `zero(0, size)` makes one call with length 3221225472. With the helper there are three calls of 1073741824 bytes, at offsets 0, 1 GiB and 2 GiB. If the file is marked failed during the first call, the present code still zeroes all 3 GiB. The new code finds the mark before the second piece, logs offset 1073741824 and returns, leaving the last 2 GiB as they were.

A hole from 4096 to 1 GiB plus 8192 shows the alignment. Today it is one call with length 1073745920. In the new code the first piece has length 1073737728 and ends exactly at 1 GiB, and the second covers the remaining 8192 bytes. A small hole, say from 4096 to 1048576, is still a single call with length 1044480. An empty file with no ranges makes one call of length 0 today, and I keep that by using a `do` loop, so that the change affects only holes that cross a multiple of 1 GiB and failed files. The tail's rounding to `kPageSize` happens before the helper is called, so the total length zeroed there does not change.

Returning normally, not throwing, is the right way to stop. The failure that set the mark belongs to another item and is presumably reported there, so a second exception from here would only blur the cause. A partly zeroed target does no further harm, because the file is already failed and the mark never goes back, so no later item can mistake the target for a finished one. The early return also skips the "Completed setting sparse ranges" line, which would be false in that case. The helper writes its own debug line with the file's name and the offset where it stopped. An error raised by `setZeroData` itself still passes through unchanged.

The existing "Sparse unallocated range" lines stay one per hole and are written before the zeroing starts. They describe the source's layout, not the individual calls, so I see no reason to repeat them for each piece. The helper's signature uses `std::string` and `uint64_t`, so I include their headers directly.

A test should set `failed` on the data before calling `execute` and check that a target full of data keeps its bytes inside the source's holes. A second test should use a sparse file longer than 1 GiB, with a hole that starts off the boundary and a few data bytes in the target on both sides of the 1 GiB mark. It should check that those bytes read as zeros afterwards and that the source's allocated ranges are untouched. Setting the mark in the middle of a hole from another thread depends on timing, so I would not base a test on that.

@@ -8,10 +8,36 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kSparseWorkItemSource = "src\\SparseWorkItem";
+
+// The most that one call zeroes. Where the file system can punch no hole the zeros are written out, and a large
+// hole given to a single call would hold the worker until its end, whatever became of the file meanwhile.
+constexpr uint64_t kMaxZeroPiece = uint64_t{1} << 30;
+
+// Zeroes [offset, offset + length) piece by piece, ascending. False once the file is marked failed: the rest of the
+// range is left as it is, for no later item of the file will run.
+bool zeroUnlessFailed(const WorkItemData& itemData, HANDLE handle, const std::string& name, uint64_t offset,
+                      uint64_t length)
+{
+    do {
+        if (itemData.failed.load()) {
+            LOG_DEBUG("%t: Stopped setting sparse ranges for %s at %Q: the file has failed\n", name, offset);
+            return false;
+        }
+        // Pieces end at multiples of the limit in the file, not in the hole: a cluster cut in two by a piece's end
+        // would be zeroed by halves and never released.
+        uint64_t piece = std::min(length, kMaxZeroPiece - offset % kMaxZeroPiece);
+        setZeroData(handle, platform::AllocatedRange{offset, piece});
+        offset += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
+}
 }
 
 SparseWorkItem::SparseWorkItem(std::shared_ptr<WorkItemData> itemData, std::vector<platform::AllocatedRange> ranges)
@@ -49,13 +75,15 @@
     LOG_DEBUG("%t: Setting sparse ranges for file %s, size %Q, %B allocated ranges\n", name, size,
               static_cast<uint64_t>(ranges.size()));
     HANDLE handle = target->handle();
+    // False when the file failed meanwhile: the item then ends without touching the holes that remain.
     auto zero = [&](uint64_t offset, uint64_t length) {
-        setZeroData(handle, platform::AllocatedRange{offset, length});
+        return zeroUnlessFailed(*data, handle, name, offset, length);
     };
 
     if (ranges.empty()) {
         LOG_DEBUG("%t: Sparse unallocated range: %Q - %Q, length %Q\n", uint64_t{0}, size, size);
-        zero(0, size);
+        if (!zero(0, size))
+            return;
     } else {
         // The file system lists ranges ascending and apart; sorted here anyway, and the cursor only moves
         // forward, so ranges out of order or overlapping can neither loop nor zero allocated data.
@@ -69,7 +97,8 @@
                 uint64_t gapEnd = std::min(range.offset, std::max(size, cursor));
                 if (gapEnd > cursor) {
                     LOG_DEBUG("%t: Sparse unallocated range: %Q - %Q, length %Q\n", cursor, gapEnd, gapEnd - cursor);
-                    zero(cursor, gapEnd - cursor);
+                    if (!zero(cursor, gapEnd - cursor))
+                        return;
                 }
                 cursor = range.offset;
             }
@@ -83,7 +112,8 @@
         if (cursor < size) {
             uint64_t gap = size - cursor;
             LOG_DEBUG("%t: Sparse unallocated range: %Q - %Q, length %Q\n", cursor, size, gap);
-            zero(cursor, (gap + kPageSize - 1) / kPageSize * kPageSize);
+            if (!zero(cursor, (gap + kPageSize - 1) / kPageSize * kPageSize))
+                return;
         }
     }
     LOG_DEBUG("%t: Completed setting sparse ranges for %s\n", name);
